The time zone index tests install their own create and free hooks, but they look only at the index state afterwards. A tear-down that clears that state without giving the table back would pass. So would a build that asks the create hook for a cell count other than ZVTIME_ZONE_INDEX_CELLS, as long as both counts round to the same prime.

The tests should check how the hooks are used: one create call per build with the documented cell count, one free call per tear-down for the same table, no hook calls from lookups, and no table left over when a test ends.

The hooks in this test file are thin adapters. create_from_os passes n to hash_create_from_os, free_from_os passes the table to hash_table_free_from_os, and create_fails returns a null pointer. None of them remembers that it was called, so the tests can judge a build or a tear-down only by what it leaves in global_time_zone_info and by what lookup answers.

That leaves a gap in the tear-down checks of IndexLifecycle. After zvtime_time_zone_deinit they expect state to be 0 and both table and head to be null, and then they check that a lookup still works. A deinit that only cleared those fields and never called the free hook would satisfy all of this, and the table would leak silently. Handing back the table is half of the contract, because the header says that the index is freed through hook 4 when it is built.

The build side has a smaller gap. The test compares t->n_cells with zv_hash_find_prime(ZVTIME_ZONE_INDEX_CELLS), which is the cell count after rounding. If init asked for 999 cells instead of 1000 and both round to the same prime, which is probable but not something I have checked, the comparison could not tell them apart. The header describes ZVTIME_ZONE_INDEX_CELLS as the number of cells asked of the create hook, so the request itself is what the test should pin.

My approach is to let the existing hooks keep a record: the number of create calls, the number of free calls, the cell count of the last request, and the set of tables that were handed out and are not yet freed. The hooks are plain C function pointers with no user data of their own, apart from the context that the host passes in. A file-level record inside the anonymous namespace is therefore the simplest place for it. std::set is already included, so no new header is needed.

I considered carrying the record through the context argument of zvtime_time_zone_init instead. That would avoid the global, but I do not know whether init also uses the context for something else, such as allocating the nodes, and a pointer to a test struct would then be dangerous. The calls in these tests pass nullptr as the context, and I keep it that way. I also leave the context, source file and line arguments unchecked, because nothing here fixes what their values must be.

A set of live tables tells me more than two counters would. With counters alone, a deinit that called the free hook with the wrong pointer would still balance. With the set, free_from_os can verify that the table came from create_from_os and has not been freed before. If the check fails, the hook reports a failure and returns without calling hash_table_free_from_os. A double free then shows up as a readable test failure instead of heap corruption. The system may reuse an address for a later table, but that does no harm, because a freed pointer leaves the set before it can be handed out again.

The fixture has to clear the record in SetUp, because it is shared state just like the hook slots, and counts from an earlier test would spoil the expectations of the next one. TearDown is the right place for the final balance check. It already calls zvtime_time_zone_deinit while the matching free hook is installed, so the live set must be empty after that call. This covers every test that uses the fixture, including those that build an index and simply end. For a test that never installs hooks, the set is empty from the start.

create_fails needs to count as well. In IndexLifecycle the failed init should give creates equal to 1, with cells equal to 1000. I read the count after the PRC lookup, so the check also shows that a lookup which scans does not try to build the index. I then call deinit with no index present and expect frees to remain 0, since there is no table to give back. The deinit call itself is safe, because TearDown already relies on being able to make it without an index.

The rest of that test follows with concrete numbers. The successful init raises creates to 2, and the returned pointer t must be in the live set. The first deinit raises frees to 1 and empties the set, and the second deinit must leave frees at 1. The rebuild raises creates to 3. Today the second deinit is followed by no check at all before the rebuild, so a repeated call of the free hook would be noticed only if the allocator happened to object.

Now take the faulty deinit that clears the fields but skips the free hook. Under the present expectations, state is 0, table and head are null, W-SU answers +04:00, and the test passes. With the record, frees is 0 where 1 is expected and the live set still holds t, so both new expectations fail at the exact step that went wrong.

I also want a separate test for the traffic over several rounds, because IndexLifecycle mixes failure, structure and tear-down. Three rounds of build, lookups and tear-down are enough. In round 2, for example, creates must be 2 and frees must be 1 while the index is in use, and frees must become 2 after deinit. Running the kEdges names in both states of each round covers hits and misses, and the counts afterwards show that lookups do not touch the hooks, which agrees with the header's statement that lookups only read.

The change stays inside the tests, and the checks that exist today keep their expected values. The hooks still allocate and free through the same pair of functions, so the index is built from the same kind of table as before. The one type detail to watch is that ZVTIME_ZONE_INDEX_CELLS is a signed literal while the recorded request is a uint32_t. I cast the constant so that EXPECT_EQ does not compare values of different signedness.

@@ -26,33 +26,60 @@
 
 namespace {
 
-// Adapts the table constructor to the hook's signature and ignores the other arguments. It pairs
-// with free_from_os: memory taken from the system must go back the same way.
+// What the hooks below were called with since the fixture last cleared it.
+struct hook_record {
+    int creates = 0;            // calls of a create hook, failing ones included
+    int frees = 0;              // calls of the free hook
+    uint32_t cells = 0;         // cells the last create call asked for
+    std::set<hash_table*> live; // tables handed out and not yet freed
+};
+hook_record hooks_seen;
+
+// Adapts the table constructor to the hook's signature, records the call and ignores the other
+// arguments. It pairs with free_from_os: memory taken from the system must go back the same way.
 hash_table* create_from_os(void*, uint32_t n, const char*, int32_t)
 {
-    return hash_create_from_os(static_cast<int32_t>(n));
+    ++hooks_seen.creates;
+    hooks_seen.cells = n;
+    hash_table* t = hash_create_from_os(static_cast<int32_t>(n));
+    if (t != nullptr)
+        hooks_seen.live.insert(t);
+    return t;
 }
 
 void free_from_os(void*, hash_table* t)
 {
+    ++hooks_seen.frees;
+    // Freeing a stray pointer could bring down the whole test program, so it is only reported.
+    if (hooks_seen.live.erase(t) == 0) {
+        ADD_FAILURE() << "freed a table that create_from_os did not hand out, or freed it twice";
+        return;
+    }
     hash_table_free_from_os(t);
 }
 
-hash_table* create_fails(void*, uint32_t, const char*, int32_t)
-{
+hash_table* create_fails(void*, uint32_t n, const char*, int32_t)
+{
+    ++hooks_seen.creates;
+    hooks_seen.cells = n;
     return nullptr;
 }
 
 // Keeps the hook slots and the index state as they were.
 class DateZones : public ::testing::Test {
   protected:
-    void SetUp() override { saved_ = global_calc_hook; }
+    void SetUp() override
+    {
+        saved_ = global_calc_hook;
+        hooks_seen = hook_record{};
+    }
     void TearDown() override
     {
         // The index goes first, while the free hook that matches its create hook is still
         // installed; restoring the hooks before this would pair the table with the wrong one.
         zvtime_time_zone_deinit(nullptr);
         global_calc_hook = saved_;
+        EXPECT_TRUE(hooks_seen.live.empty()) << "a table was created and never freed";
     }
     static void install() { calc_dll_hook_init(nullptr, nullptr, create_from_os, free_from_os); }
 
@@ -186,6 +213,30 @@
     EXPECT_EQ(lookup(name.c_str()), "0:unset") << "135 characters are hashed, and found nowhere";
 }
 
+TEST_F(DateZones, HookCallsPerBuild)
+{
+    // Each round asks for one table and gives that table back. The lookups in between, by index
+    // and by scan, must leave the hooks alone.
+    install();
+    for (int round = 1; round <= 3; ++round) {
+        hash_table* t = zvtime_time_zone_init(nullptr);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(hooks_seen.cells, static_cast<uint32_t>(ZVTIME_ZONE_INDEX_CELLS));
+        EXPECT_EQ(hooks_seen.live.count(t), 1u);
+        for (const edge& e : kEdges)
+            EXPECT_EQ(lookup(e.name), e.want) << e.name << " (index), round " << round;
+        EXPECT_EQ(hooks_seen.creates, round);
+        EXPECT_EQ(hooks_seen.frees, round - 1);
+
+        zvtime_time_zone_deinit(nullptr);
+        EXPECT_TRUE(hooks_seen.live.empty()) << "round " << round;
+        for (const edge& e : kEdges)
+            EXPECT_EQ(lookup(e.name), e.want) << e.name << " (scan), round " << round;
+        EXPECT_EQ(hooks_seen.creates, round);
+        EXPECT_EQ(hooks_seen.frees, round);
+    }
+}
+
 TEST_F(DateZones, IndexLifecycle)
 {
     // Relies on empty hook slots at the start, which is why the fixture must undo what other tests
@@ -197,6 +248,10 @@
     EXPECT_EQ(zvtime_time_zone_init(nullptr), nullptr) << "the create hook fails";
     EXPECT_EQ(global_time_zone_info.state, 0u);
     EXPECT_EQ(lookup("PRC"), "+08:00") << "scans";
+    EXPECT_EQ(hooks_seen.creates, 1) << "asked once, and not again by the lookup";
+    EXPECT_EQ(hooks_seen.cells, static_cast<uint32_t>(ZVTIME_ZONE_INDEX_CELLS));
+    zvtime_time_zone_deinit(nullptr);
+    EXPECT_EQ(hooks_seen.frees, 0) << "no index, so nothing to free";
 
     install();
     hash_table* t = zvtime_time_zone_init(nullptr);
@@ -205,6 +260,10 @@
     EXPECT_EQ(global_time_zone_info.n_nodes, ZVTIME_ZONE_COUNT);
     EXPECT_EQ(global_time_zone_info.table, t);
     EXPECT_EQ(t->n_cells, zv_hash_find_prime(ZVTIME_ZONE_INDEX_CELLS));
+    // Other requests may round to the same prime, so the request is checked as well.
+    EXPECT_EQ(hooks_seen.cells, static_cast<uint32_t>(ZVTIME_ZONE_INDEX_CELLS));
+    EXPECT_EQ(hooks_seen.creates, 2);
+    EXPECT_EQ(hooks_seen.live.count(t), 1u) << "the index uses the hook's table";
 
     // Every node sits in the cell of its upper-cased name's fold, and the
     // list keeps table order.
@@ -237,13 +296,17 @@
     EXPECT_EQ(global_time_zone_info.state, 0u);
     EXPECT_EQ(global_time_zone_info.table, nullptr);
     EXPECT_EQ(global_time_zone_info.head, nullptr);
+    EXPECT_EQ(hooks_seen.frees, 1);
+    EXPECT_TRUE(hooks_seen.live.empty()) << "the table went back through the free hook";
     EXPECT_EQ(lookup("W-SU"), "+04:00") << "after tear-down the scan answers";
     // A second tear-down must do no harm, since TearDown calls deinit whether or not a test left
     // an index.
     zvtime_time_zone_deinit(nullptr);
+    EXPECT_EQ(hooks_seen.frees, 1) << "the table is freed only once";
 
     // Built again after a tear-down.
     ASSERT_NE(zvtime_time_zone_init(nullptr), nullptr);
+    EXPECT_EQ(hooks_seen.creates, 3);
     EXPECT_EQ(lookup("nz-chat"), "+12:45");
 }
 
